The hostile-peer test covers peers that reset in the middle of a reply and peers that connect and leave without sending a byte. It has no peers that send a whole request and are gone before any of the reply comes, so the daemon is never put to work for somebody who has already left. Please cover peers that ask for a long reply and then close or reset at once, beside the same honest burst and under the same checks. Where the peers close normally, the test should also require that their requests reach daemon.log.

The rows in HostilePeersCostNoHonestReplyAndNoLogLine each name an Attack, and the enum decides what the hostile peers do. kResetMidReply takes a little of a long reply before it resets, while kOpenAndClose and kOpenAndReset leave without a byte. Between these lies a case that no enumerator describes: the peer sends a complete request and leaves before the daemon has answered. The daemon then has a valid request to read and a large response to produce, but nobody to deliver it to.

That case deserves rows of its own because it combines two conditions the present rows keep apart. In kOpenAndReset there is no request, so the daemon has nothing to answer. In kResetMidReply the peer is still there when the reply begins. A peer that has already gone makes the daemon meet the failure at the start of its sending, or even while the request still waits to be read. A mistake there would probably show as a connection left in the table or a damaged log line, and the row loop already checks for both.

I want two enumerators, kAskAndClose and kAskAndReset, because the two departures differ at the socket. After a normal close the request bytes stay readable on the daemon's side, followed by the end of the stream, and the daemon's first data probably draws a reset from the kernel. After an abortive close the reset may already be pending when the daemon looks at the connection. Both share one case in RunAttack: open the peers, send "long\r\n" on each, then call Close() or Reset() on each. The loop does not run between the sending and the leaving, and the daemon lives on that same loop, so it cannot answer any of these requests before their sender is gone.

I ask for long rather than joe for two reasons. The test counts the lines for joe against kHonest, so hostile requests for joe would spoil that count. The long reply is also 256 KiB, which gives the daemon far more to dispose of than a one-line answer does. I take 300 peers for each new row, the number the mid-reply row uses, because thousands of replies of that size would make the test much heavier without reaching a different case.

For the closing peers I can demand more than a clean table. Their requests were sent in full and a normal close does not withdraw them, so each one should appear in daemon.log. RunAttack therefore waits up to 20000 milliseconds for at least as many lines for long as there are peers, and fails with the number found if they do not come. The fixture's socket layer promises its close notification only after the data before it has been read, which supports this expectation. For the resetting peers I make no such demand, since a reset may be reported as a failed receive instead of a request. The existing BrokenLines check accepts both kinds of line.

Counting all lines of the log would not do for that wait, because the honest burst writes to the same file at the same time. With 300 closing peers, 300 lines for joe would satisfy a plain line count even if no hostile request had been read. The count has to be tied to the request, and the test already does this for joe with a loop of its own at the end of each row. I move that search into a helper, RequestLines, which takes the log and the request, and use it in both places.

The honest check keeps its meaning. Take a log holding "127.0.0.1\tjoe\n", "127.0.0.1\tlong\n" and "127.0.0.1\tjoe\n" in that order. The present loop finds 2 lines for joe, and RequestLines(log, "joe") also gives 2, while RequestLines(log, "long") gives 1. The present loop moves on by one character after a match and the helper by the length of the match. That makes no difference, because such a line cannot overlap another copy of itself.

The remaining expectations need no special treatment. The new peers read nothing, so RunAttack returns 0 for them, and the expression comparing replies already expects 0 for any attack other than kFloodRequest and kEveryByteValue. The honest burst must still get its 2000 answers, and the connection table must still drain. The new rows stand directly after the mid-reply row, so the attacks that involve the long reply stay together.

@@ -57,9 +57,20 @@
   return broken;
 }
 
+// The whole lines of daemon.log that hold this request. Honest and hostile peers share the
+// log, so each kind is counted by what it asks for.
+int RequestLines(const std::string& log, const std::string& request) {
+  const std::string line = "127.0.0.1\t" + request + "\n";
+  int lines = 0;
+  for (std::size_t at = 0; (at = log.find(line, at)) != std::string::npos; at += line.size()) ++lines;
+  return lines;
+}
+
 // What the hostile peers of a row do, each in its own way.
 enum class Attack {
   kResetMidReply,   // ask for a long reply, take a little of it, reset
+  kAskAndClose,     // ask for a long reply and close before any of it comes
+  kAskAndReset,     // ask for a long reply and reset before any of it comes
   kFloodRequest,    // 10 MiB of request bytes without a line end, reading the reply
   kEveryByteValue,  // a request led by each byte value 0 to 255, and one of all of them
   kOpenAndClose,    // connect and close at once, without a byte
@@ -106,6 +117,25 @@
       for (auto& reader : readers) {
         reader->Pump(8192);
         reader->Reset();
+      }
+      return 0;
+    }
+    case Attack::kAskAndClose:
+    case Attack::kAskAndReset: {
+      auto askers = Open(peers);
+      for (auto& asker : askers) asker->Send("long\r\n");
+      // The loop does not run in between, so every asker is gone before its reply begins.
+      for (auto& asker : askers) {
+        if (attack == Attack::kAskAndReset) {
+          asker->Reset();
+        } else {
+          asker->Close();
+        }
+      }
+      // A close leaves the request there to be read; a reset may turn it into a failed receive.
+      if (attack == Attack::kAskAndClose) {
+        EXPECT_TRUE(loop.RunUntil([&] { return RequestLines(Log(), "long") >= peers; }, 20000))
+            << RequestLines(Log(), "long") << " of " << peers << " requests logged";
       }
       return 0;
     }
@@ -266,6 +296,8 @@
   };
   const Row rows[] = {
       {"resets in the middle of a reply", Attack::kResetMidReply, 300},
+      {"ask and close at once", Attack::kAskAndClose, 300},
+      {"ask and reset at once", Attack::kAskAndReset, 300},
       {"10 MiB of request bytes", Attack::kFloodRequest, 4},
       {"every byte value", Attack::kEveryByteValue, 257},
       {"open and close at once", Attack::kOpenAndClose, 3000},
@@ -286,9 +318,7 @@
     EXPECT_TRUE(Drained()) << daemon->OpenConnections() << " connections left";
     const std::string log = Log();
     EXPECT_EQ(BrokenLines(log), 0) << log.substr(0, 2000);
-    std::size_t honestLines = 0;
-    for (std::size_t at = 0; (at = log.find("127.0.0.1\tjoe\n", at)) != std::string::npos; ++at) ++honestLines;
-    EXPECT_EQ(honestLines, static_cast<std::size_t>(kHonest));
+    EXPECT_EQ(RequestLines(log, "joe"), kHonest);
   }
   loop.RunFor(2500);  // the bound of a socket closing after its reply
   EXPECT_EQ(net::OpenSocketCount(), 1) << "only the listener";
